The paced trace test promises that a frame ends with a sleep for its own length, but it accepts a sleep of any duration between two frame headings. It should compare that duration with the frame's length, longer dark-scene frames included, so wrong pacing cannot pass.

In the loop over res.frames, the test looks for the last "\nsleep " before a frame's heading and only asks whether it lies after the previous heading. The number that follows the word is never read. The one check on a duration is the search for "\nsleep 0.033333\n", which is satisfied by a single 2250-line frame anywhere in the trace. The test also asserts that the dark scene makes frames longer, and those longer frames are exactly the ones whose sleep length goes unverified.

Take a frame of 6750 lines, which lasts 100000 µs at 67500 lines per second. If the trace slept 0.033333 after it, the present lines would be content: a sleep is there, and the 2250-line text is found. With the comparison in place, 33333 is set against 100000 and the test fails at that frame. For a 2250-line frame the same text gives 33333 against 33333.33, which passes.

I read the number and compare it with a tolerance of one microsecond, instead of building the expected text as the heading check does. The heading's own arithmetic truncates, but the sleep may be rounded differently, and a pacing test has no reason to fix that choice. One microsecond covers truncation as well as rounding to the nearest, and is far below any real pacing mistake. The sleep before heading n belongs to frame n - 1, so the loop has to remember the previous frame's line count and must not use f.state.frameLines, which is the length of the frame about to start.

The comparison runs only when a sleep is found, so the unpaced pass still checks just that none appears. I also count the compared sleeps that follow a frame longer than 2250 lines and require at least one in the paced pass, because otherwise the comparison could succeed on standard frames alone. The loop looks only before headings, so the sleep after the last frame is outside this comparison. The existing 0.033333 check stays, since it pins the printed form.

@@ -410,6 +410,8 @@
         sim::Result res = run_ok(o);
         const std::string t = trace.str();
         uint64_t lines = 0;
+        uint32_t last = 0;       // lines of the frame before
+        uint32_t longSleeps = 0; // sleeps compared after a frame longer than the standard
         size_t at = t.find("\n# the AE set-up"); // past the start-up's waits
         ASSERT_NE(at, std::string::npos);
         for (const sim::Frame &f : res.frames) {
@@ -421,12 +423,24 @@
             size_t next = t.find(want, at);
             ASSERT_NE(next, std::string::npos) << want;
             size_t sleep = t.rfind("\nsleep ", next);
-            EXPECT_EQ(paced && f.n > 0, sleep != std::string::npos && sleep > at) << "before frame " << f.n;
+            bool slept = sleep != std::string::npos && sleep > at;
+            EXPECT_EQ(paced && f.n > 0, slept) << "before frame " << f.n;
+            if (slept) {
+                // As long as the frame it ends, to the microsecond, however
+                // the fraction is rounded.
+                size_t from = sleep + std::strlen("\nsleep ");
+                std::string seconds = t.substr(from, t.find('\n', from) - from);
+                EXPECT_NEAR(std::stod(seconds) * 1e6, last * 1e6 / 67500, 1.0)
+                    << "sleep " << seconds << " before frame " << f.n;
+                longSleeps += last > 2250;
+            }
             at = next + 1;
+            last = f.state.frameLines;
             lines += f.state.frameLines;
         }
         EXPECT_GT(lines, 40u * 2250) << "the dark scene makes frames longer";
         if (paced) {
+            EXPECT_GT(longSleeps, 0u) << "a longer frame's sleep was compared";
             EXPECT_NE(t.find("\nsleep 0.033333\n"), std::string::npos) << "a 2250-line frame";
         }
         sim::RegList writes;
